When the window size test fails, it is hard to tell what to mend. The message names a screen by its caption, which every classroom client screen shares. An out-of-sight control is given by object name alone, which is blank for an unnamed control, and a scroll area is reported without the direction it cannot reach. A failure should identify the screen, the control, where the control lies and the blocked direction. The search for out-of-sight controls also needs tests of its own on small windows, because if it stopped finding anything the test would still pass.

The loop over windows shows each one, waits for exposure, and then checks its size, its frame and whatever unreachable returns. Each of those expectations prints window->windowTitle() as its only clue to which window failed. I know that the client declares a single caption, kScreenCaption, for all of its screens. A failure on the mail screen and one on the canvas screen therefore read the same, and whoever gets the failure has to step through the list to find the culprit.

The text that unreachable produces has a similar weakness. For a control past the window's edge it appends control->objectName() and nothing else. That says which control is wrong, but not whether it is one pixel out or three hundred, nor on which side. For a scroll area it appends the name and "(cannot scroll)", although the condition has just tested the two directions separately and so knew which of them failed.

The object name can also be empty. Take an unnamed QLineEdit that sticks out of its window. The present code appends an empty string, so the list holds one entry, isEmpty() is false and the expectation fails as it should. The message, however, is the caption, a space and nothing more. The check works, but the report gives no starting point.

The last weakness is that an empty list means success. If the climb to the parent, the mapping into window coordinates or the scroll bar condition were broken so that nothing was ever found, the loop would pass for every screen. No case in the loop expects a finding, because the real screens are supposed to have none. The search therefore needs windows that are wrong on purpose, where the expected answer is not empty.

For the screen's identity I considered a table that pairs each pointer with a handwritten name. It would work, but every new screen would then need a second entry that can drift from the first. The meta-object already knows the class name, and the screen classes carry Q_OBJECT, so className() gives a distinct name for each client screen with nothing to maintain. I keep the caption beside it, because the two variants of a board are one class. The boards take their caption from a function of the variant, so the caption probably tells those two apart.

I put that text into a SCOPED_TRACE at the top of the loop body instead of streaming it into each expectation. The trace is attached to any failure raised in that iteration, including the fatal one when a window is never exposed, and it disappears when the iteration ends. The two size expectations then need no message of their own, since EXPECT_LE prints both numbers. The frame expectation only knows true or false, so it gets the frame's rectangle as its message.

Two small helpers build the control texts. nameOf returns the object name, or the class name when the object name is empty. placeText writes a rectangle as width, height and position. unreachable uses both, and adds the window's size, so the reader can work out the overflow from the message alone. The scroll area branch becomes two separate conditions, one for each direction, each with its own wording.

None of this alters which controls count as out of sight. The rectangle is still the control's origin mapped into the window together with its size, and it is still tested with contains on the window's rectangle. The scroll conditions are the same two calls to reaches. A scroll area that fails in both directions now yields two entries where it gave one, but the list is empty in exactly the same cases as before, so a screen that passes today still passes.

A worked case shows the edge. In a window of 400 by 300, a control at x 300 that is 100 wide has its right edge at 399, which is the last column of the window, so it is not reported. The same control at x 301 reaches 400 and is reported. The present code gives "past" for it, while the new code gives "past (100 x 100 at 301, 200 in 400 x 300)". The first test holds that pair, so an off-by-one in either direction breaks it.

The same test has a third control that lies far outside but is hidden. It must not appear, because the visibility of a control decides whether it has a place in the window at all. The exact comparison of the whole report covers this: any extra entry would make the strings differ.

The second test is about mapping. An unnamed QLineEdit sits at 50, 10 inside a child widget placed at 300, 0. In its parent's coordinates, its 60 pixels would fit easily into a window 400 wide. Mapped into the window it starts at 350 and ends past the edge, so the expected report is "QLineEdit (60 x 20 at 350, 10 in 400 x 300)". This covers the climb through a plain parent as well as the fallback to the class name.

The third test gives a scroll area content that is larger than it in both directions. With the default policies both bars appear and the report is empty, which also shows that content larger than the window is no fault while it can be scrolled to. Switching the vertical bar off must give "scroll (cannot scroll down)", and switching the horizontal one off as well must give both entries, sideways first. I avoid asserting any viewport size, because the widths of the bars and the frame depend on the style.

These tests compare the report as one std::string joined by commas. Comparing QStringList values directly would compile, but GoogleTest would probably print a QString as a run of unreadable elements on failure. A plain string gives a legible difference. The helper reportOn shows the window and waits for exposure before it asks, just as the loop does, because visibility and scroll bar ranges only settle once the window is up.

To place the controls I use make from the form kit, which names a widget and sets its geometry in one call, so each case stays a few lines long. It is a template in a header of the program, and I include that header directly instead of relying on a board header to bring it in. The windows live on the stack with a fixed size, so nothing outlives its test and no site or seams are needed.

@@ -4,7 +4,9 @@
  * its frame must lie inside the available screen. unreachable must also find no visible control
  * outside the window and no scroll area content that its scroll bars cannot reach. All screens
  * share one FakeSeams over a TempSite made into a site. Each is shown, checked and hidden in turn,
- * so only one is up at a time.
+ * so only one is up at a time. A failure names the screen by its class and caption. The Unreachable
+ * tests try unreachable itself on small windows with known faults, since on the real screens it
+ * should find nothing.
  */
 #include "admin/ui/adminapp.h"
 #include "admin/ui/adminloginscreen.h"
@@ -23,6 +25,7 @@
 #include "client/ui/welcomescreen.h"
 #include "common/testsite.h"
 #include "shared/fakes.h"
+#include "shared/ui/formkit.h"
 #include "shared/ui/screenfit.h"
 
 #include <QGuiApplication>
@@ -35,13 +38,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-
+#include <string>
+
+using perumina::kit::make;
 using testing_support::TempSite;
 
 namespace {
 
-// What of a window lies outside what it shows: a control past its edge, or a scroll area's content that
-// its scroll bars cannot reach. Empty when everything can be seen.
+// A control's object name, or its class where it has none.
+QString nameOf(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// A rectangle as the messages give it: "60 x 20 at 350, 10".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// What of a window lies outside what it shows: a control past its edge, with its place in the window, or
+// a scroll area's content that its scroll bars cannot reach, with the direction. Empty when everything
+// can be seen.
 QStringList unreachable(QWidget *window)
 {
     QStringList out;
@@ -60,9 +83,10 @@
                 // maximum of at least the hidden amount (400 in the example).
                 return hidden <= 0 || (bar->isVisible() && bar->maximum() >= hidden);
             };
-            if (!reaches(scroll->horizontalScrollBar(), hidden.width()) ||
-                !reaches(scroll->verticalScrollBar(), hidden.height()))
-                out << control->objectName() + QStringLiteral(" (cannot scroll)");
+            if (!reaches(scroll->horizontalScrollBar(), hidden.width()))
+                out << nameOf(scroll) + QStringLiteral(" (cannot scroll sideways)");
+            if (!reaches(scroll->verticalScrollBar(), hidden.height()))
+                out << nameOf(scroll) + QStringLiteral(" (cannot scroll down)");
         }
         QWidget *parent = control->parentWidget();
         // Climbs to the nearest scroll area or to the window itself.
@@ -72,13 +96,62 @@
             continue; // inside a scroll area, which is checked itself
         // The control's whole rectangle, mapped into window coordinates, must lie inside the
         // window.
-        if (!window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size())))
-            out << control->objectName();
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        if (!window->rect().contains(place))
+            out << QStringLiteral("%1 (%2 in %3 x %4)")
+                       .arg(nameOf(control), placeText(place))
+                       .arg(window->width())
+                       .arg(window->height());
     }
     return out;
 }
 
+// Shows the window and gives what unreachable finds in it, as one line.
+std::string reportOn(QWidget &window)
+{
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return unreachable(&window).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// A control may touch the window's edge; one pixel further it is reported, unless it is hidden.
+TEST(Unreachable, reportsAControlPastTheEdge)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    make<QWidget>(&window, QStringLiteral("touching"), QRect(300, 200, 100, 100));
+    make<QWidget>(&window, QStringLiteral("past"), QRect(301, 200, 100, 100));
+    make<QWidget>(&window, QStringLiteral("hidden"), QRect(500, 200, 100, 100))->hide();
+    EXPECT_EQ(reportOn(window), "past (100 x 100 at 301, 200 in 400 x 300)");
+}
+
+// A control inside another is measured in the window's coordinates; without a name it goes by its class.
+TEST(Unreachable, measuresANestedControlInTheWindow)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto *outer = make<QWidget>(&window, QStringLiteral("outer"), QRect(300, 0, 100, 100));
+    make<QLineEdit>(outer, QString(), QRect(50, 10, 60, 20));
+    EXPECT_EQ(reportOn(window), "QLineEdit (60 x 20 at 350, 10 in 400 x 300)");
+}
+
+// Content larger than its scroll area is no fault while both bars reach it; each bar missing is one.
+TEST(Unreachable, reportsTheDirectionThatCannotScroll)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto *scroll = make<QScrollArea>(&window, QStringLiteral("scroll"), QRect(0, 0, 400, 300));
+    auto *content = new QWidget;
+    content->resize(1000, 900);
+    scroll->setWidget(content);
+    EXPECT_EQ(reportOn(window), "");
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(reportOn(window), "scroll (cannot scroll down)");
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(reportOn(window), "scroll (cannot scroll sideways), scroll (cannot scroll down)");
+}
 
 // Every window of every program, as shown, fits the smallest screen a school uses, 1366 x 768 (the
 // tests run on such a screen); a board taller than that scrolls with its layout unchanged.
@@ -111,16 +184,19 @@
     for (const auto &board : boards)
         windows.push_back(board.get());
     for (QWidget *window : windows) {
+        // The client's screens share one caption, so the class is given too.
+        SCOPED_TRACE(qPrintable(QString::fromLatin1(window->metaObject()->className()) + u' ' +
+                                window->windowTitle()));
         window->show();
         // Waiting for exposure lets layout settle, so the sizes read below are the shown ones.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << qPrintable(window->windowTitle());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QSize size = window->size();
-        EXPECT_LE(size.width(), perumina::kLargestWindow.width()) << qPrintable(window->windowTitle());
-        EXPECT_LE(size.height(), perumina::kLargestWindow.height()) << qPrintable(window->windowTitle());
+        EXPECT_LE(size.width(), perumina::kLargestWindow.width());
+        EXPECT_LE(size.height(), perumina::kLargestWindow.height());
         // The frame geometry includes the title bar and borders, which must also stay on screen.
-        EXPECT_TRUE(screen.contains(window->frameGeometry())) << qPrintable(window->windowTitle());
+        EXPECT_TRUE(screen.contains(window->frameGeometry())) << qPrintable(placeText(window->frameGeometry()));
         const QStringList outOfSight = unreachable(window);
-        EXPECT_TRUE(outOfSight.isEmpty()) << qPrintable(window->windowTitle() + u' ' + outOfSight.join(u' '));
+        EXPECT_TRUE(outOfSight.isEmpty()) << qPrintable(outOfSight.join(QStringLiteral(", ")));
         // Hidden again before the next window is shown.
         window->hide();
     }
